The truncation test for movement messages sweeps no 411 or 1115 body addressed to a unit in view, and after a cut 248 or 944 it checks neither the unit's facing nor its jump speed. Cut bodies of these messages should be shown to leave the units untouched, because a half-read move would misplace or turn a unit.

The sweep in this test cuts each row's body at every length and then runs the lambda's checks. The rows are 694, 4, 248 and 944, so 411 and 1115, which also carry a unit id and a position, are missing. The lambda looks only at location.x and moveBits of unit 30. The own unit is fetched into own and then discarded with a void cast, so nothing here looks at its facing.

Two inputs show the gap. A 411 body cut to 10 bytes still holds the id, unit 30 and x 40. A handler that applied x while reading would move the unit from 10 to 40, and today no row here sends that body. A 248 body cut to 8 bytes holds the pitch but no yaw. If the missing yaw were read as 0 and applied, an own unit with any other yaw would turn, and the present lambda has no check that reads its yaw. The sweep helper does check that nothing is sent, but it enters play again for every prefix. That probably drops the reference to the player's unit, so I don't want to rely on the heartbeat alone.

I extend this sweep instead of writing separate tests, because the helper already handles the cutting and the trace and sent checks. The new rows use x 40, like the existing ones, so the location check covers them. Starting values matter too: a missing field may be read as 0, so comparing against 0 could hide a mistake. I therefore start the own yaw at 0x3000 and the jump speed at 6, and set UPSF_Trusteeship so that a complete 944 would replace that speed with 5.

The lambda also gains checks that no walk and no glide has begun, since a cut 4 or 694 could start one without changing location.x. The comment about what the checks look at has to change with them. Handlers that reject a short body before touching a unit should pass all of this, and only the test changes.

@@ -196,15 +196,25 @@
     std::vector<HandlerCase> rows = {
         { "694", ServerMove(30, 0, 40, 0, 10, 0, 5, 0), {} },
         { "4", BodyWriter(4).u32(30).f32(40).f32(10).f32(5).f32(50).f32(10).f32(5), {} },
+        { "411", BodyWriter(411).u32(30).f32(40).f32(10).f32(5), {} },
+        { "1115", BodyWriter(1115).u32(30).f32(40).f32(10).f32(5), {} },
         { "248", BodyWriter(248).u32(kOwnId).u16(1).u16(2), {} },
         { "944", BodyWriter(944).u32(30).f32(5), {} },
     };
     KUnit* own = GetInGameState().playerUnit;
-    // The checks look at the position and the move bits that SetUp left, so a handler that applies
+    // The yaw and the jump speed start away from 0, since a field missing from a cut body may be
+    // read as 0. With the bit set the unit would take over the jump speed sent.
+    own->baseYaw = 0x3000;
+    unit->SetInt(IPStateFlags, 1 << UPSF_Trusteeship);
+    unit->jumpSpeedS = 6.0f;
+    // The checks look at the values set above and those that SetUp left, so a handler that applies
     // fields while still reading fails here.
     SweepPrefixes(rows, [&] {
         EXPECT_EQ(unit->location.x, 10.0f);
         EXPECT_EQ(unit->moveBits, 0u);
+        EXPECT_FALSE(unit->movingToPoint);
+        EXPECT_EQ(unit->correctionTime, 0.0f);
+        EXPECT_EQ(unit->jumpSpeedS, 6.0f);
+        EXPECT_EQ(own->baseYaw, 0x3000);
     });
-    (void)own;
-}
+}
